The state line exists so that two autoplay runs can be compared, but some different saves give the same digest. A number saved as text or as a float is written out as if the key were absent, and a text value containing a line break can pass for the line of another key. Make the saved values show a key that holds the wrong type, together with what it holds, and keep each value on one line. Integers and ordinary texts of the right type, and absent keys, must read as today. Only texts with line breaks or backslashes may be written differently.

The digest in `StateLine` is only as good as the text `SavedValues` hands it. That text is one `key=value` entry per row of `kSavedKeys`, and the value comes from either `Prefs::GetString` or `Prefs::GetInt`, chosen by the `text` flag of the row. Whatever those getters hide is hidden from the digest too, so two runs that left different saves can look identical.

The getters do hide something. The store keeps one typed value per key, the last write decides its type, and a read as another type gives the caller's default, exactly as for an absent key. So if some code saves `CurrentLevel` through `SetString` or `SetFloat` by mistake, `GetInt` answers with the default from the table. A run with that mistake then gets the same entry as a run that never touched the key. That is the kind of regression a comparison of two runs should catch.

The second hole is in the layout. A text value is appended as it stands, and a newline ends the entry. Suppose `ChoseByKeysIndexes` holds `a`, a line break and `ChoseLegendaryIndexes=b`, while `ChoseLegendaryIndexes` holds `c`. The text then ends with the three lines `ChoseByKeysIndexes=a`, `ChoseLegendaryIndexes=b` and `ChoseLegendaryIndexes=c`. A save where the first key holds `a` and the second holds `b`, a line break and `ChoseLegendaryIndexes=c` gives the same three lines. The two saves differ, but their texts are equal.

I want to know what type a key really holds, and `Prefs` has no call that reports it. It does have `HasKey`, and the rule about defaults gives the rest: if two reads with different defaults return the same value, the value comes from the store and not from the caller. `HeldInt` and `HeldFloat` therefore read with 0 and with 1 and compare the answers. `HeldText` needs a second read only when the first comes back empty, because a text that is not empty can only be a held one when the default is empty.

A simpler idea is to ask `HasKey` and add a "present" mark to every entry. That would change the text, and so the digest, of every healthy save, and it would still not say which type is held. It would also separate an absent integer from one saved with its default value, which today's text treats as equal and which I want to keep equal. I prefer to leave the healthy cases alone and mark only the odd ones.

The marks must not collide with real text. If a text key holding the integer 5 were written as `int 5`, it would equal the same key holding the text `int 5`. So `OneLine` writes a backslash as two backslashes and a line break as a backslash followed by `n`, and every mark starts with a single backslash followed by another letter: `\int`, `\text`, `\float` or `\unreadable`. No escaped text can begin that way, so a marked entry never equals an unmarked one. The same escaping keeps every value on one line, which closes the second hole.

Here is the first case with values. When `CurrentLevel` holds the text `7`, the present code calls `GetInt` with the default 0, gets 0 and writes `CurrentLevel=0`, which is also what an absent key gives. With the new `SavedValue`, `HasKey` is true, `HeldInt` sees 0 and then 1 and returns nothing, and `HeldText` returns `7`, so the entry is `CurrentLevel=\text 7`. When the key holds the integer 7, both reads give 7 and the entry is `CurrentLevel=7`, the same as now.

In the line break case, the first save now gives `ChoseByKeysIndexes=a\nChoseLegendaryIndexes=b` on one line, with the break written as the two characters backslash and `n`, followed by `ChoseLegendaryIndexes=c`. The second save gives `ChoseByKeysIndexes=a` and then one line for its longer second value. The two texts differ, so the digests are computed from different input.

Some edges need care. A held integer 0 must count as held, and it does, because both reads return 0. An empty text held under a text key still writes nothing after the equals sign, as an absent one does. A float is printed with nine significant digits, which is enough to tell any two finite `float` values apart. A float that is not a number never equals itself, so `HeldFloat` returns nothing and the entry ends as `\unreadable`. The same mark serves a key the store reports as present but answers with the default for every type.

Absent keys are handled first in `SavedValue`: an integer row gives its `defaultValue` and a text row gives an empty string, the same results as today. Keys, order and separators stay as they are, so a save with the right types and without backslashes or line breaks in its texts keeps its text and its digest. The saved lists are probably plain lists of numbers, so in normal play the escaping should change nothing. A digest noted earlier from a save with such characters, or with a wrong type, will no longer match, and that is the intended difference.

The cost is a few more store reads per key, but they happen only when `SavedValues` is called. The program prints the state line through `StateLine().c_str()`, and the form of that line, the word `state` and the hexadecimal digits, does not depend on any of this. The reads change nothing in the store, so asking for the state line remains free of side effects on the save. The comment on `SavedKey` says that `text` picks the getter, which stops being accurate, so it has to describe the expected type instead.

A test should fix the healthy side first: an empty store gives the table's defaults, and correctly typed values appear unmarked. Then it should save an integer key as text and as a float and a text key as an integer, and check the marked entries. It should also check that a text key holding the literal text `\int 5` differs from the same key holding the integer 5. Finally, the pair of saves with line breaks should give different texts, with as many lines as the table has rows.

@@ -2,6 +2,7 @@
 #include "game/autoplay/match_log.h"
 
 #include <array>
+#include <optional>
 
 #include "game/match/game_controller.h"
 #include "game/store/store.h"
@@ -12,13 +13,52 @@
 namespace Game::Autoplay {
 
 namespace {
-// `text` picks the string or the integer getter; `defaultValue` is used for integers alone.
+// The Held functions give what the store holds under a key, or nothing when the key is absent or
+// holds another type. The store answers such a read with the caller's default, so a value is really
+// held when two reads with different defaults agree on it.
+std::optional<int> HeldInt(const char* key) {
+    const int value = Platform::Prefs::GetInt(key, 0);
+    if (value != Platform::Prefs::GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+std::optional<float> HeldFloat(const char* key) {
+    const float value = Platform::Prefs::GetFloat(key, 0.0f);
+    if (value != Platform::Prefs::GetFloat(key, 1.0f)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> HeldText(const char* key) {
+    std::string value = Platform::Prefs::GetString(key);
+    // Only an empty answer can be the default of the first read.
+    if (value.empty() && !Platform::Prefs::GetString(key, "-").empty()) return std::nullopt;
+    return value;
+}
+
+// The text with its line breaks and backslashes escaped, so it cannot pass for another key's line.
+// A backslash in the result is always followed by a second one or by an n.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// `text`: the game keeps the value as a string, otherwise as an integer; `defaultValue` stands for
+// an absent integer.
 struct SavedKey {
     const char* key;
     bool text;
     int defaultValue;
 };
-// The progress and the wallet with its records, as the game keeps them.
+// The progress and the wallet with its records, each with the type the game keeps it in.
 constexpr std::array<SavedKey, 16> kSavedKeys = {{{"CurrentLevel", false, 0},
                                                   {"LevelIndex", false, 0},
                                                   {"LevelCount", false, 0},
@@ -35,6 +75,25 @@
                                                   {"UnlockedRandomSkinsIndexes", true, 0},
                                                   {"ChoseByKeysIndexes", true, 0},
                                                   {"ChoseLegendaryIndexes", true, 0}}};
+
+// The value as the digest takes it. One of the wrong type is written with a mark that names the type
+// it has; the mark's single backslash keeps it apart from every text OneLine can give.
+std::string SavedValue(const SavedKey& saved) {
+    if (!Platform::Prefs::HasKey(saved.key))
+        return saved.text ? std::string() : std::to_string(saved.defaultValue);
+    if (const std::optional<int> number = HeldInt(saved.key))
+        return (saved.text ? "\\int " : "") + std::to_string(*number);
+    if (const std::optional<std::string> text = HeldText(saved.key))
+        return (saved.text ? "" : "\\text ") + OneLine(*text);
+    if (const std::optional<float> number = HeldFloat(saved.key)) {
+        char digits[32];
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*number));
+        return std::string("\\float ") + digits;
+    }
+    // Present, yet no read agrees with itself (a float that is not a number, for one).
+    return "\\unreadable";
+}
 }  // namespace
 
 MatchLog::MatchLog(Platform::Engine& engine, int levels, std::FILE* out)
@@ -91,14 +150,14 @@
     if (_levels > 0 && Finished() >= _levels) _engine.RequestQuit();
 }
 
-// Follows the table's order, so adding, removing or moving a key changes every digest.
+// Follows the table's order, so adding, removing or moving a key changes every digest. An absent key
+// reads as its default; a key of the wrong type does not, so a run that saved one stands out.
 std::string MatchLog::SavedValues() {
     std::string values;
     for (const SavedKey& saved : kSavedKeys) {
         values += saved.key;
         values += '=';
-        values += saved.text ? Platform::Prefs::GetString(saved.key)
-                             : std::to_string(Platform::Prefs::GetInt(saved.key, saved.defaultValue));
+        values += SavedValue(saved);
         values += '\n';
     }
     return values;
